The format of a stored colour number is spelled out twice in bare masks and shifts, once where a number becomes a colour and once where a colour becomes a number, and nothing ties the two together. A slip in either would still compile and would show or save wrong colours. The rule that an index with no system colour shows the window colour is also written in two unconnected places. Please rewrite the conversion so that each of these facts is stated once and a mistake in the RGB layout stops the build. The results must stay exactly as they are today.

A colour number is a packed 32-bit value. When the top bit is clear, `colourFromNumber` takes red from the low byte, green from the byte at shift 8 and blue from the byte at shift 16. When the top bit is set, the low byte is an index into `kSystemColourRoles`. `numberFromColour` does the reverse for RGB only. The two functions agree today, but only because the same 8 and 16 were typed correctly in both.

That matters because these numbers are kept in the station files. Settings panels read a number, offer its colour in a `QColorDialog`, and store the number of the colour that was chosen. If one direction had green and blue swapped, the code would still compile and the saved colour would come back different from the one the user picked. The masks `0x80000000u` and `0xFF` also carry no names, so the reader has to work out that `0xFF` means a colour channel in one line and a system colour index in another.

The window colour fallback has a similar split. Entry 25 of the table is `QPalette::Window` with the comment "(none)", and the bounds check in `colourFromNumber` picks `QPalette::Window` separately for an index past the end. Both express one rule, that an index without a system colour shows the window colour, yet changing one would leave the other behind. A single constant, `kUnassignedRole`, used in both places makes them the same decision. The other rows that hold `QPalette::Window`, such as the desktop at index 1, keep the plain role, because there it is a real mapping and not the fallback.

For the layout I want named shifts and two small `constexpr` functions: `byteAt` to read one byte and `packRgb` to build a number from three channels. Sharing the shifts is not sufficient by itself, though. If someone swapped `kGreenShift` and `kBlueShift`, reading and writing would move together, a round trip would still succeed, and every RGB number already saved whose green and blue differ would be misread. So a `static_assert` compares `packRgb(0x12, 0x34, 0x56)` with the literal `0x563412u`, and a second one reads the three channels back out of that same literal. A third checks that white, the largest RGB number, does not have the system colour flag set.

I considered a packed struct or a union with byte members, but its meaning would depend on the byte order of the machine, whereas shifts do not. I also considered leaving the check to a unit test alone. A test is still useful, but the layout is a fixed fact that the compiler can verify with no palette or application object, so a bad constant never gets as far as a running program.

The results do not move. The number `0x00FF8040` gives red 64, green 128 and blue 255 under the present lines, and `byteAt` extracts the same three values; packing them returns `0x00FF8040` both ways. `0x8000001A` has index 26 and still resolves to `QPalette::Link`. `0x80000019` has index 25 and reaches the window colour through the table, while `0x8000001F` has index 31, which is not below the table's size of 31, and reaches it through the bounds check. Both now arrive there by way of `kUnassignedRole`.

One edge case deserves care: a number with some of bits 24 to 30 set and the top bit clear. Today those bits are ignored, so `0x01563412` shows the same colour as `0x00563412`, and the new code must ignore them too, which it does because only the three channel bytes are read. The signatures stay as they are, so no caller has to change. Runtime tests should pin one asymmetric RGB number in both directions, indexes 25 and 31 against the window colour, and a number with a stray bit in the fourth byte.

@@ -6,6 +6,35 @@
 
 namespace zarvo {
 namespace {
+
+// The layout of a colour number: with kSystemColourFlag set, the low byte is the index
+// of a system colour; without it, red, green and blue have a byte each.
+constexpr quint32 kSystemColourFlag = 0x80000000u;
+constexpr quint32 kByteMask = 0xFF;
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr int byteAt(quint32 bits, int shift)
+{
+    return int((bits >> shift) & kByteMask);
+}
+
+constexpr quint32 packRgb(int red, int green, int blue)
+{
+    return (quint32(red) << kRedShift) | (quint32(green) << kGreenShift) | (quint32(blue) << kBlueShift);
+}
+
+// The station files hold these numbers, so the layout is checked against a literal.
+static_assert(packRgb(0x12, 0x34, 0x56) == 0x563412u, "red belongs in the low byte, blue in the third");
+static_assert(byteAt(0x563412u, kRedShift) == 0x12 && byteAt(0x563412u, kGreenShift) == 0x34
+                  && byteAt(0x563412u, kBlueShift) == 0x56,
+              "reading a colour number must undo packRgb");
+static_assert((packRgb(0xFF, 0xFF, 0xFF) & kSystemColourFlag) == 0,
+              "an RGB colour must not read as a system colour");
+
+// Shown for an index that no system colour has, inside the table or past its end.
+constexpr QPalette::ColorRole kUnassignedRole = QPalette::Window;
 
 // The palette role standing in for each system colour index.
 constexpr std::array<QPalette::ColorRole, 31> kSystemColourRoles{
@@ -34,7 +63,7 @@
     QPalette::Midlight,         // 22 3D light
     QPalette::ToolTipText,      // 23 tooltip text
     QPalette::ToolTipBase,      // 24 tooltip background
-    QPalette::Window,           // 25 (none)
+    kUnassignedRole,            // 25 (none)
     QPalette::Link,             // 26 hot-tracked item
     QPalette::Highlight,        // 27 active caption gradient
     QPalette::Mid,              // 28 inactive caption gradient
@@ -47,10 +76,10 @@
 QColor colourFromNumber(qint32 number, const QPalette& palette)
 {
     const auto bits = quint32(number);
-    if ((bits & 0x80000000u) == 0)
-        return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
-    const quint32 index = bits & 0xFF;
-    return palette.color(index < kSystemColourRoles.size() ? kSystemColourRoles[index] : QPalette::Window);
+    if ((bits & kSystemColourFlag) == 0)
+        return QColor(byteAt(bits, kRedShift), byteAt(bits, kGreenShift), byteAt(bits, kBlueShift));
+    const quint32 index = bits & kByteMask;
+    return palette.color(index < kSystemColourRoles.size() ? kSystemColourRoles[index] : kUnassignedRole);
 }
 
 QColor colourFromNumber(qint32 number)
@@ -60,7 +89,7 @@
 
 qint32 numberFromColour(const QColor& colour)
 {
-    return qint32(quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16));
+    return qint32(packRgb(colour.red(), colour.green(), colour.blue()));
 }
 
 } // namespace zarvo
